The render effect tests check filter text only at full size, and channel-level curve checks read red alone. A playback build composed smaller than the canvas must shrink the blur with it, but no test covers that. The green and blue curve channels, the lookup of a parameter's base value, and the classification of effects that work on YUV pictures also need coverage. The graph test only checks that effect text is absent, so it would pass even if effects were never drawn. Please cover these areas with exact expectations and keep the existing checks.

The tests compare filter text as exact strings, which suits this job because a wrong digit or a missing comma shows at once. What they lack is breadth. The helper `stackText` calls `appendEffectFilters(c, chain)` with two arguments, so the stack is always written at the default scale of 1.0. The curve helper stores points for `R` only, and `curvePoints` passes `QLatin1Char('R')` and `redMid` for every row.

The scale matters because `effectFilter` and `appendEffectFilters` both take a `pixelScale`, and the header says that radii in pixels are multiplied by it. A render composed smaller than the canvas depends on that. If the factor were dropped, a blur of 8 pixels on a half-size picture would look twice as strong as in the export, and the present checks would still pass.

I take the default blur as the first example. At full size its text is `,gblur=sigma=8`, and that is the value the stack test already expects. At a scale of 0.5 the same effect has to give `,gblur=sigma=4`. Today no line asks for that second text; the new data table does, and it also asks for `,gblur=sigma=16` at a scale of 2.

The opposite mistake is just as possible: scaling a number that is not a length in pixels. I therefore put brightness, chroma key, colour temperature, vignette and a LUT into the same table at 0.5 and expect their full-size text. The key's tolerance and feather and the vignette's angle are the tempting ones, since they sound like sizes. I leave sharpening and noise out of the scaled table, because the header's sentence about radii does not settle clearly enough what a smaller picture does to them.

I considered adding a scale column to the existing `filterText` table. That would force a value into every existing row, since QtTest needs each column filled, and it would bury the few rows where the scale matters. A separate `scaledFilterText` slot keeps the old table as it is and makes a failure name its subject. The radii and scales I chose have short exact results, such as 12.5 times 0.25 giving 3.125, so rounding plays no part in them.

For the whole stack I give `stackText` a second parameter that defaults to 1.0, so the existing calls keep their meaning. The helper now passes the scale explicitly, which means it no longer exercises the two-argument call. I restore that with a direct call in `stackOrder` on a chain that already holds `scale=160:90`. That check also pins something the helper cannot show by starting from an empty string: the text already in the chain survives, and an empty stack adds nothing to it.

For the curves, the defaults give all three channels the same text, so a filter that wrote the red points three times would pass the defaults row. I add a shared effect whose channels all differ. Red runs through 0.25/0.5, green goes from 0/0.1 to 1/0.9, and blue is inverted. The expected filter text then holds three distinct lists, and a swap or a repeated channel changes the string. A second row stores red points alone and expects the default curve for green and blue.

The same effect serves `rgbCurvePoints` directly, once per channel letter. That function also receives the key of the mid parameter, so I check it with different mids per channel: a `greenMid` of 0.6 must give `0.0000/0.0000 0.5000/0.6000 1.0000/1.0000`, and a `blueMid` of 0.9 must put 0.9000 in the middle. I read the mids through this function and not through the complete filter text, because here the test supplies the key itself and assumes no name that the filter writer may use internally.

One more curve case belongs in the existing table. The row for one stored point shows that the mid takes over when there are too few points, but the reverse is unchecked. With three stored points and a `redMid` of 0.7, the documented rule says that the stored points win, so the middle stays at 0.5000/0.2000. If the mid were applied whenever its key exists, it would read 0.5000/0.7000 instead.

`effectParameter` deserves a small test of its own, since its contract has three parts: the base value, the fallback for an absent key, and no influence from keyframes. The edge I care about is a stored 0. An implementation that mistook zero for absence would return the fallback, so I store 0 for `contrast` and ask with a fallback of 1. I also check that the key is matched exactly, by asking for `Gamma` where `gamma` is stored.

`worksInYuv` decides whether an effect's colours depend on the YCbCr matrix, and its header lists the effects that do. The new table expects true for brightness, gamma, hue, black and white, chroma key and sharpening. It expects false for temperature, curves, three-way, LUT, sepia and an unknown type. Blur, vignette and noise are absent from the header's list too, but their filters can probably run on either kind of picture, so I prefer not to fix an answer for them here.

`yuvEffectTail` is the related question for a whole list: where the closing run of brightness and gamma effects begins. Sepia followed by basic and gamma must give 1, while basic followed by sepia must give 2, the size of the list. A disabled sepia at the end must not hide the run before it, because the rule speaks of the last enabled effect. I do not test a disabled effect in the middle of the run, where more than one index would be harmless to a caller.

At the graph level, the existing test ends by checking that `eq=` is absent. That check needs a positive counterpart, because a build that forgot effects altogether would satisfy it. I add a picture clip on the first video track with a brightness of 0.25 and expect `eq=brightness=0.25:contrast=1:saturation=1`, both for the whole timeline and for the single frame at tick 0. Switching the effect off must then remove `eq=` while the graph still has a video label.

I keep this graph test at full size. The playback stages may take cheaper ways for slow filters, so their exact text is a matter for tests of those stages, and guessing it here would make the suite brittle. The introductory comment also has to change, because it describes one last test that looks only for absent effect text. The expectations follow from the documented contracts and the existing strings, and a run of the suite still has to confirm them.

@@ -12,21 +12,24 @@
 
 // Checks the text that effects add to a filter chain, as exact strings, without running any
 // filter. Three levels are covered: one effect through effectFilter, a whole clip stack through
-// appendEffectFilters, and the point list of one colour curve through rgbCurvePoints. A last test
-// builds a complete graph and looks for effect text where none may appear. Declaring the metatype
-// lets an Effect value travel through the QtTest data tables.
+// appendEffectFilters, and the point list of one colour curve through rgbCurvePoints. The first
+// two are also checked for a picture composed at another size than the canvas. Beside the text
+// stand the questions a render asks of effects: a parameter's base value, and which effects work
+// on YUV pictures. The last tests build complete graphs and look for effect text where it belongs
+// and where none may appear. Declaring the metatype lets an Effect value travel through the QtTest
+// data tables.
 Q_DECLARE_METATYPE(vvs::Effect)
 
 namespace {
 
 // Starts from an empty chain, so the result is exactly what the stack appended, leading comma
 // included.
-QString stackText(const QList<Effect> &effects)
+QString stackText(const QList<Effect> &effects, double pixelScale = 1.0)
 {
     Clip c;
     c.effects = effects;
     QString chain;
-    appendEffectFilters(c, chain);
+    appendEffectFilters(c, chain, pixelScale);
     return chain;
 }
 
@@ -40,7 +43,20 @@
     return effect;
 }
 
+// Every channel has points of its own, so a swapped or repeated channel shows in the text.
+Effect threeCurvesEffect()
+{
+    Effect effect = curveEffect({QPointF(0, 0), QPointF(0.25, 0.5), QPointF(1, 1)});
+    setCurvePoints(effect, QLatin1Char('G'), {QPointF(0, 0.1), QPointF(1, 0.9)});
+    setCurvePoints(effect, QLatin1Char('B'), {QPointF(0, 1), QPointF(1, 0)});
+    return effect;
+}
+
 const QString DefaultCurve = QStringLiteral("0.0000/0.0000 0.5000/0.5000 1.0000/1.0000");
+// The channels of threeCurvesEffect as the filter takes them.
+const QString RedCurve = QStringLiteral("0.0000/0.0000 0.2500/0.5000 1.0000/1.0000");
+const QString GreenCurve = QStringLiteral("0.0000/0.1000 1.0000/0.9000");
+const QString BlueCurve = QStringLiteral("0.0000/1.0000 1.0000/0.0000");
 
 } // namespace
 
@@ -53,10 +69,18 @@
 private slots:
     void filterText_data();
     void filterText();
+    void scaledFilterText_data();
+    void scaledFilterText();
+    void parameterBaseValue();
+    void yuvEffects_data();
+    void yuvEffects();
+    void yuvTail();
     void stackOrder();
     void curvePoints_data();
     void curvePoints();
+    void curveChannels();
     void nonPictureClipsDrawNoEffect();
+    void pictureClipsDrawTheirEffects();
 };
 
 // Expected texts begin with a comma because each filter is joined onto a chain that already
@@ -101,6 +125,12 @@
     QTest::newRow("keyframes do not animate: the base value") << animated << ",eq=gamma=0.8";
     QTest::newRow("rgb curves, defaults")
         << effectOf("color.rgbcurve") << ",curves=r='" + DefaultCurve + "':g='" + DefaultCurve + "':b='" + DefaultCurve + "'";
+    // A channel without points keeps the default curve beside one that has them.
+    QTest::newRow("rgb curves, red only")
+        << curveEffect({QPointF(0, 0), QPointF(0.25, 0.5), QPointF(1, 1)})
+        << ",curves=r='" + RedCurve + "':g='" + DefaultCurve + "':b='" + DefaultCurve + "'";
+    QTest::newRow("rgb curves, each channel its own")
+        << threeCurvesEffect() << ",curves=r='" + RedCurve + "':g='" + GreenCurve + "':b='" + BlueCurve + "'";
     QTest::newRow("three-way, zeros")
         << effectOf("color.threeway")
         << ",colorbalance=rs=0.0000:gs=0.0000:bs=0.0000:rm=0.0000:gm=0.0000:bm=0.0000:rh=0.0000:gh=0.0000:bh=0.0000";
@@ -140,6 +170,96 @@
     QCOMPARE(effectFilter(effect), expected);
 }
 
+// A picture composed at another size than the canvas: lengths in pixels follow the scale, every
+// other number stays.
+void TestRenderEffects::scaledFilterText_data()
+{
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<double>("pixelScale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blur, default, half size") << effectOf("blur.gaussian") << 0.5 << ",gblur=sigma=4";
+    QTest::newRow("blur, default, double size") << effectOf("blur.gaussian") << 2.0 << ",gblur=sigma=16";
+    QTest::newRow("blur, quarter size")
+        << effectOf("blur.gaussian", {{"radius", 12.5}}) << 0.25 << ",gblur=sigma=3.125";
+    QTest::newRow("basic") << effectOf("color.basic", {{"brightness", 0.5}}) << 0.5
+                           << ",eq=brightness=0.5:contrast=1:saturation=1";
+    // Tolerance and feather are distances between colours, not pixels.
+    QTest::newRow("chroma key") << effectOf("key.chroma") << 0.5 << ",chromakey=0x00FF00:0.25:0.05";
+    QTest::newRow("temperature") << effectOf("color.temperature") << 0.5
+                                 << ",colortemperature=temperature=6500:pl=0.500";
+    // The vignette is given as an angle, which is the same at any size.
+    QTest::newRow("vignette") << effectOf("style.vignette") << 0.5 << ",vignette=PI/5.5";
+    Effect lut = effectOf("color.lut");
+    lut.resourcePath = QStringLiteral("/luts/a.cube");
+    QTest::newRow("lut") << lut << 0.5 << ",lut3d=file=/luts/a.cube:interp=tetrahedral";
+}
+
+void TestRenderEffects::scaledFilterText()
+{
+    QFETCH(Effect, effect);
+    QFETCH(double, pixelScale);
+    QFETCH(QString, expected);
+    QCOMPARE(effectFilter(effect, pixelScale), expected);
+}
+
+void TestRenderEffects::parameterBaseValue()
+{
+    Effect effect = effectOf("color.basic", {{"contrast", 0}, {"gamma", 0.8}});
+    // A stored zero is a value, not a missing parameter.
+    QCOMPARE(effectParameter(effect, QStringLiteral("contrast"), 1.0), 0.0);
+    QCOMPARE(effectParameter(effect, QStringLiteral("saturation"), 1.5), 1.5);
+    // Keys are compared exactly.
+    QCOMPARE(effectParameter(effect, QStringLiteral("Gamma"), 3.0), 3.0);
+    effect.parameters[QStringLiteral("gamma")].keyframes = {keyframe(0, 2), keyframe(1, 3)};
+    QCOMPARE(effectParameter(effect, QStringLiteral("gamma"), 1.0), 0.8);
+}
+
+// The colours of these effects hang on the YCbCr matrix the picture is given in.
+void TestRenderEffects::yuvEffects_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("basic") << "color.basic" << true;
+    QTest::newRow("gamma") << "color.gamma" << true;
+    QTest::newRow("hue") << "color.hue" << true;
+    QTest::newRow("black and white") << "style.grayscale" << true;
+    QTest::newRow("chroma key") << "key.chroma" << true;
+    QTest::newRow("sharpen") << "detail.sharpen" << true;
+    QTest::newRow("temperature") << "color.temperature" << false;
+    QTest::newRow("rgb curves") << "color.rgbcurve" << false;
+    QTest::newRow("three-way") << "color.threeway" << false;
+    QTest::newRow("lut") << "color.lut" << false;
+    QTest::newRow("sepia") << "style.sepia" << false;
+    QTest::newRow("unknown type") << "style.glow" << false;
+}
+
+void TestRenderEffects::yuvEffects()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+    QCOMPARE(worksInYuv(effectOf(type)), expected);
+}
+
+void TestRenderEffects::yuvTail()
+{
+    const Effect basic = effectOf("color.basic");
+    const Effect gamma = effectOf("color.gamma");
+    const Effect sepia = effectOf("style.sepia");
+    Effect sepiaOff = sepia;
+    sepiaOff.enabled = false;
+    QCOMPARE(yuvEffectTail({}), qsizetype(0));
+    QCOMPARE(yuvEffectTail({basic, gamma}), qsizetype(0));
+    QCOMPARE(yuvEffectTail({sepia, basic, gamma}), qsizetype(1));
+    // Only the run at the end counts, not a matching effect before another kind.
+    QCOMPARE(yuvEffectTail({basic, sepia, gamma}), qsizetype(2));
+    // No such run: the size of the list.
+    QCOMPARE(yuvEffectTail({basic, sepia}), qsizetype(2));
+    // A disabled effect at the end does not hide the run before it.
+    QCOMPARE(yuvEffectTail({sepia, basic, sepiaOff}), qsizetype(1));
+}
+
 void TestRenderEffects::stackOrder()
 {
     Effect basic = effectOf("color.basic", {{"brightness", 0.1}, {"contrast", 1.2}});
@@ -154,6 +274,17 @@
     QCOMPARE(stackText({grey, grey}), QStringLiteral(",hue=s=0,hue=s=0"));
     blur.enabled = true;
     QCOMPARE(stackText({blur, effectOf("unknown"), blur}), QStringLiteral(",gblur=sigma=8,gblur=sigma=8"));
+    // The scale reaches every effect of the stack.
+    QCOMPARE(stackText({blur, grey, blur}, 0.5), QStringLiteral(",gblur=sigma=4,hue=s=0,gblur=sigma=4"));
+
+    // What the chain already holds stays in front, and an empty stack adds nothing to it.
+    Clip c;
+    QString chain = QStringLiteral("scale=160:90");
+    appendEffectFilters(c, chain);
+    QCOMPARE(chain, QStringLiteral("scale=160:90"));
+    c.effects << grey;
+    appendEffectFilters(c, chain);
+    QCOMPARE(chain, QStringLiteral("scale=160:90,hue=s=0"));
 }
 
 void TestRenderEffects::curvePoints_data()
@@ -171,6 +302,8 @@
         firstTwelve << QStringLiteral("%1/%2").arg(i / 13.0, 0, 'f', 4).arg(1 - i / 13.0, 0, 'f', 4);
     Effect oneWithMid = curveEffect({QPointF(0.3, 0.3)});
     oneWithMid.parameters.insert(QStringLiteral("redMid"), AnimatedValue(0.7));
+    Effect threeWithMid = curveEffect({QPointF(0, 0), QPointF(0.5, 0.2), QPointF(1, 1)});
+    threeWithMid.parameters.insert(QStringLiteral("redMid"), AnimatedValue(0.7));
     Effect midClamped = effectOf("color.rgbcurve", {{"redMid", 1.5}});
     Effect countTwenty = curveEffect(many);
     countTwenty.parameters[QStringLiteral("curveRCount")].value = 20;
@@ -185,6 +318,8 @@
     QTest::newRow("no points: default curve") << effectOf("color.rgbcurve") << DefaultCurve;
     QTest::newRow("one point: three-point curve through the mid")
         << oneWithMid << "0.0000/0.0000 0.5000/0.7000 1.0000/1.0000";
+    QTest::newRow("stored points win over the mid")
+        << threeWithMid << "0.0000/0.0000 0.5000/0.2000 1.0000/1.0000";
     QTest::newRow("mid clamped") << midClamped << "0.0000/0.0000 0.5000/1.0000 1.0000/1.0000";
     QTest::newRow("count 20 reads twelve points") << countTwenty << firstTwelve.join(QLatin1Char(' '));
     QTest::newRow("point clamped") << curveEffect({QPointF(1.4, -0.2), QPointF(0, 0.1)})
@@ -217,6 +352,21 @@
     QCOMPARE(rgbCurvePoints(effect, QLatin1Char('R'), QStringLiteral("redMid")), expected);
 }
 
+// The rows above read the red channel; here the channel letter and the mid key choose the values.
+void TestRenderEffects::curveChannels()
+{
+    const Effect stored = threeCurvesEffect();
+    QCOMPARE(rgbCurvePoints(stored, QLatin1Char('R'), QStringLiteral("redMid")), RedCurve);
+    QCOMPARE(rgbCurvePoints(stored, QLatin1Char('G'), QStringLiteral("greenMid")), GreenCurve);
+    QCOMPARE(rgbCurvePoints(stored, QLatin1Char('B'), QStringLiteral("blueMid")), BlueCurve);
+
+    const Effect mids = effectOf("color.rgbcurve", {{"redMid", 0.2}, {"greenMid", 0.6}, {"blueMid", 0.9}});
+    QCOMPARE(rgbCurvePoints(mids, QLatin1Char('G'), QStringLiteral("greenMid")),
+             QStringLiteral("0.0000/0.0000 0.5000/0.6000 1.0000/1.0000"));
+    QCOMPARE(rgbCurvePoints(mids, QLatin1Char('B'), QStringLiteral("blueMid")),
+             QStringLiteral("0.0000/0.0000 0.5000/0.9000 1.0000/1.0000"));
+}
+
 // Only pictures of video tracks carry effects into the graph.
 void TestRenderEffects::nonPictureClipsDrawNoEffect()
 {
@@ -238,6 +388,29 @@
     QVERIFY(!graph.filterGraph.contains(QStringLiteral("eq=")));
 }
 
+// The counterpart: without it, a build that never draws effects would pass the test above.
+void TestRenderEffects::pictureClipsDrawTheirEffects()
+{
+    Project project;
+    setCanvas(project, 160, 90);
+    const MediaAsset video = asset(MediaKind::Video, QStringLiteral("/media/v.mp4"), 160, 90);
+    project.assets << video;
+    Clip picture = clip(video, 0);
+    picture.effects << effectOf("color.basic", {{"brightness", 0.25}});
+    project.tracks[0].clips << picture;
+
+    const QString drawn = QStringLiteral("eq=brightness=0.25:contrast=1:saturation=1");
+    QVERIFY(build(project).filterGraph.contains(drawn));
+    // The single frame at the clip's start shows the effect too.
+    QVERIFY(build(project, 0).filterGraph.contains(drawn));
+
+    project.tracks[0].clips[0].effects[0].enabled = false;
+    const RenderGraph plain = build(project);
+    // The picture itself is still there.
+    QVERIFY(!plain.videoLabel.isEmpty());
+    QVERIFY(!plain.filterGraph.contains(QStringLiteral("eq=")));
+}
+
 // No GUI application is created, so the test runs without a display. The moc include below is
 // needed because the Q_OBJECT class lives in a source file.
 QTEST_GUILESS_MAIN(TestRenderEffects)
